Dropping a folder on the window hands it over as the GPX file, even when it lands on the icon folder box, the one field that wants a folder. A dropped folder should fill the icon folder box when it lands there and be refused elsewhere on the window. When files and folders are dropped together, only the files should count, and they should still become the GPX file wherever they land. Because files dropped on any box go to the GPX box, the window should also show, while the drag is over it, which box a drop would fill.

`DraggedFiles` collects every local link in the mime data and never asks whether a path is a file or a folder. `eventFilter` then has only one question for a drag, namely whether that list is empty, and only one use for a drop, which is `OpenGPX`. A folder therefore passes through the whole path as if it were a GPX file.

The icon folder box makes this most visible. `eventFilter` is installed on all four text boxes, so `txtIcon` sends its drops the same way as the others. Someone who drags their icon folder onto the box that asks for an icon folder finds that box unchanged, and the folder goes to `Form_DropFile` instead. That handler looks for the first path that is not a pocket query's waypoints file, so a lone folder is taken as the GPX file.

The second gap is feedback. A file dropped on `txtMM` or `txtCacher` goes to the GPX box, which is deliberate, but during the drag nothing says so. The cursor only shows that the drop is accepted. Once the icon box accepts something different from the rest of the window, that silence becomes more confusing, so I want both changes to arrive together.

I start by splitting the paths. `PathsIn` replaces `DraggedFiles` and sorts each local link into `files` or `folders` with `QFileInfo::isDir`. A path that names nothing on the disk counts as a file. That keeps today's treatment of such a path: it is still accepted and passed on to the handler. Links that are not local are skipped, as they are now.

The decision belongs in one small function, `UseOf`, because the drag and the drop have to agree. If the drag cases and the drop case each applied their own test, the window could promise one thing and do another. If there are any files, the drop is for the GPX box, wherever it lands. Folders alone are for the icon box, and only when the drag is over it. Anything else made up of local paths is refused.

I considered sending a folder to the icon box wherever it lands, since no other field wants one. I prefer not to. A folder dropped on the GPX box is more likely a mistake than a wish to change the icon folder, and silently altering a field the user is not pointing at would be a new surprise. Refusing it shows the usual forbidden cursor, which is a clear answer.

Refusal needs some care. Leaving the switch with `break`, as the empty case does, passes the event on to the widget. A `QLineEdit` accepts a drag that carries plain text, and file managers often supply the links as text too, so a refused folder could end up in a text box as a file URL. For that reason the refused case calls `ignore()` and returns true. Drags without local paths, such as a piece of selected text, still go through `break` and reach the text box as before.

For the feedback I use a `QRubberBand` placed around the receiving box, 2 pixels outside it. Qt's rubber band is already transparent to mouse events, so the search for the widget under the drag passes through it. It also follows the platform's style. Tinting the box through its palette or a style sheet would mean saving and restoring its look, and a custom painted overlay would be more code for the same message.

The frame exists only during a drag. `ShowDropFrame` looks it up by object name among the direct children of `client_`, creates it if it is missing and moves it to the right box. `RemoveDropFrame` deletes it, which is harmless when there is none. This needs no new member in the class, and the form has no extra child widget while nothing is being dragged over it. Since the text boxes are children of `client_`, their `geometry()` can be used directly.

`DragLeave` now has to be handled, because otherwise the frame would stay behind when the user drags back out of the window. Qt also sends a leave event when the drag passes from one accepting widget to another, followed by an enter event for the new one. Removing the frame and creating it again within that sequence should not flicker, because painting happens later. The leave event still continues to the widget itself. On a drop I remove the frame before acting on the paths, so it is gone whatever the handler does next.

Take a drop of the existing folder `/data/MM Icons` on `txtIcon`. At present `DraggedFiles` returns that one path and `OpenGPX` receives it. With the change, `files` is empty, `folders` holds the path, `UseOf` answers `IconFolder`, and the box reads `/data/MM Icons/`. The same folder dropped on `txtGPX` gives `None`, and neither box changes. If `/data/caches.gpx` is dropped together with that folder, `OpenGPX` currently gets both paths in the order of the links. Afterwards it gets only `/data/caches.gpx`.

The trailing separator comes from `IconFolderText`. The icon box's initial text, `\MM Icons\`, ends with one, and some sources of folder links end the path with a slash while others do not. Adding it only when it is missing gives the same text for both. If several folders are dropped on the icon box, the first one is used, because the box holds a single folder.

During a conversion the drop handler ignores files, and that remains so. A folder dropped on the icon box goes straight to the box without asking the handlers. That is acceptable, because a run takes its options when it starts and an option may change meanwhile. The frame may still appear around the GPX box during a run, even though a file dropped then does nothing, and I accept that. The extra cost is one `isDir` check per path on each drag event, which is small for local disks, though a slow network share might make it noticeable.

Tests should use a real temporary directory, since the split depends on the disk. They should pin that a folder dropped on `txtIcon` fills that box and leaves the GPX box alone, that the same folder is refused over the window and over another text box, and that a mixed drop passes on only the file. For the frame, a drag of a file should put it around `txtGPX`, a drag of a folder over `txtIcon` should put it around `txtIcon`, and both a leave and a drop should remove it.

@@ -1,5 +1,5 @@
 // The Qt form: its menu bar, its controls from the layout table, its menus, drops and close, wired to
-// the handlers.
+// the handlers; and the frame that shows, during a drag, which box a drop would fill.
 #include "QtWindow.h"
 
 #include "FormLayout.h"
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,18 +33,71 @@
 
 namespace {
 
-// The local files among dragged links, with the system's separators
-QStringList DraggedFiles(const QMimeData* data) {
-    QStringList files;
-    if (data == nullptr || !data->hasUrls()) return files;
+// The local files and folders that a drag names, with the system's separators
+struct DraggedPaths {
+    QStringList files;  // a path that names nothing on the disk counts as a file
+    QStringList folders;
+
+    bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The local paths among dragged links
+DraggedPaths PathsIn(const QMimeData* data) {
+    DraggedPaths paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) files << QDir::toNativeSeparators(url.toLocalFile());
-    }
-    return files;
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        QStringList& kind = QFileInfo(path).isDir() ? paths.folders : paths.files;
+        kind << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// What a drop of local paths gives the form
+enum class DropUse {
+    None,        // nothing: the window refuses it
+    GpxFile,     // the GPX file
+    IconFolder,  // the icon folder
+};
+
+// Files are for the GPX box wherever they are dropped, and folders among them are left out;
+// folders alone are for the icon box, and only when they are over it
+DropUse UseOf(const DraggedPaths& paths, bool overIconBox) {
+    if (!paths.files.isEmpty()) return DropUse::GpxFile;
+    if (!paths.folders.isEmpty() && overIconBox) return DropUse::IconFolder;
+    return DropUse::None;
+}
+
+// The folder with a separator at its end, as the icon box's initial text has it
+QString IconFolderText(QString folder) {
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder;
 }
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the frame around the box that a drop would fill
+constexpr std::string_view kDropFrameName = "dropFrame";
+
+// Takes the frame off the area, if it is there
+void RemoveDropFrame(QWidget* area) {
+    delete area->findChild<QRubberBand*>(Text(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around the box, a child of the area; a rubber band lets the drag through to the
+// widgets under it
+void ShowDropFrame(QWidget* area, const QWidget* box) {
+    auto* frame = area->findChild<QRubberBand*>(Text(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(Text(kDropFrameName));
+    }
+    constexpr int margin = 2;  // pixels by which the frame reaches beyond the box
+    frame->setGeometry(box->geometry().adjusted(-margin, -margin, margin, margin));
+    frame->show();
 }
 
 }  // namespace
@@ -133,6 +188,8 @@
     cmdClose = findChild<QPushButton*>(QStringLiteral("cmdClose"));
     findChild<QRadioButton*>(QStringLiteral("optURL1"))->setChecked(true);
 
+    // A text box could take dragged links as text of its own, so eventFilter sees its drags first;
+    // the icon box is also the one place that takes a folder.
     for (QLineEdit* box : {txtGPX, txtMM, txtIcon, txtCacher}) box->installEventFilter(this);
     txtIcon->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtIcon, &QLineEdit::customContextMenuRequested, this, &QtWindow::txtIcon_ContextMenu);
@@ -190,15 +247,40 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFiles(drag->mimeData()).isEmpty()) break;
+        const DraggedPaths paths = PathsIn(drag->mimeData());
+        if (paths.IsEmpty()) break;
+        const DropUse use = UseOf(paths, watched == txtIcon);
+        if (use == DropUse::None) {
+            // Refused here and not passed on: a text box could still take the links as text.
+            RemoveDropFrame(client_);
+            drag->ignore();
+            return true;
+        }
+        ShowDropFrame(client_, use == DropUse::IconFolder ? txtIcon : txtGPX);
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes between two widgets of the window too; the next one's DragEnter shows the frame again.
+        RemoveDropFrame(client_);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = DraggedFiles(drop->mimeData());
-        if (files.isEmpty()) break;
-        OpenGPX(files);
+        const DraggedPaths paths = PathsIn(drop->mimeData());
+        if (paths.IsEmpty()) break;
+        RemoveDropFrame(client_);
+        switch (UseOf(paths, watched == txtIcon)) {
+        case DropUse::None:
+            drop->ignore();
+            return true;
+        case DropUse::GpxFile:
+            OpenGPX(paths.files);
+            break;
+        case DropUse::IconFolder:
+            // The box holds one folder: the first.
+            txtIcon->setText(IconFolderText(paths.folders.first()));
+            break;
+        }
         drop->acceptProposedAction();
         return true;
     }
